When an image cannot be decoded, the error says too little to act on. One text covers both an empty image and one over the size limit. Other failures give only the decoding library's brief reason, and a failed tray icon does not say that the icon is what failed.

Make these errors tell an empty image from an oversized one, and recognise data that is not a PNG. For a damaged PNG, give its size, its dimensions if readable, and a hint when it looks cut short. Tray icon failures should name the tray icon. Images that decode today must give the same result.

The errors from decode_image are the only clue to a bad image, and they are thin. The first check joins bytes.empty() and the comparison with the largest int in one condition, so both cases return "the image is empty or too large". These two cases have nothing in common: an empty view means that there is no data at all, while the other means more than 2147483647 bytes. Whoever reads the text has to guess which of them happened.

The second failure path appends whatever stbi_failure_reason() returns to "the image could not be decoded: ". That reason is a short code written for people who know the decoder, probably something like "outofdata" for a file that stops early. It says nothing about how many bytes came in or which dimensions the header promised. tray_icon_image then passes the failed result on unchanged, so the text speaks of "the image" without saying that it is the tray icon.

For the first check I separate the two conditions. An empty view returns "the image is empty", and an oversized one returns its actual size together with the limit. The bound stays exactly as it is: a size equal to the largest int still passes and one byte more fails. The cast to int in the stbi_load_from_memory call depends on that bound, so the comment about the length stays beside the size comparison.

For the decoding failure I put the wording into a helper, decode_failure, which takes the bytes and the library's reason. It runs only after the load has failed. I could test the PNG signature before loading instead, but that would add a second gate deciding what is accepted. On the failure path the helper can only change the text, so an image that loads today follows the same path to the same pixels.

The helper first looks at the eight signature bytes. If they are absent, the useful answer is that the data is not a PNG file, and the library's code adds nothing to that. If they are present, the library's reason is kept, still with "unknown reason" for a null pointer, and the facts follow in brackets. stb_image can also be built to give friendlier messages through STBI_FAILURE_USERMSG, but as far as I know those merge several distinct codes into a general "Corrupt PNG". I prefer to keep the precise code and add context to it.

The dimensions come from stbi_info_from_memory, which needs the header but not the pixel data, so it can usually answer for a file whose later part is missing. When it fails too, the dimensions are simply left out. There is one trap: a failing call can replace the library's stored failure reason. decode_image therefore calls stbi_failure_reason() as an argument, so the pointer is taken before the helper makes its own query.

To recognise a file that is cut short, I search for the "IEND" chunk type, which closes a complete PNG. If it is absent, the end of the file is certainly missing or damaged, so the text says "probably cut short" and claims no more. By chance the same four bytes could occur in compressed data, and then the hint is merely omitted. A fragment shorter than the signature is reported as not a PNG file, which is acceptable because it cannot be identified as one. The search is linear, but it happens only once loading has failed.

Two inputs show the difference. The empty view gives "the image is empty or too large" today and will give "the image is empty"; if it comes through tray_icon_image, the text becomes "the tray icon: the image is empty". The 16-byte text "GIF89a not a png" today gives the common prefix followed by the library's code, probably "unknown image type". It will give "the image could not be decoded: it is not a PNG file (16 bytes)".

The prefix belongs in tray_icon_image because decode_image accepts any bytes and cannot know what they stand for. A failure still returns before draw_badge, so no badge is painted on a missing image. The return type does not change either: fail with a std::string converts to Result<Image> just as the present failure in decode_image does. In the tray code, the call that updates the icon only acts on a successful result, so the new text does not affect it. The existing checks that bad input is refused ask only whether the result is false, and it still is.

Tests should pin the exact texts for the empty view and for the GIF-like input, since neither depends on the library's wording. For the first half of the embedded PNG, a test should look for the byte count and the cut-short hint rather than the whole string, because the code in the middle belongs to stb_image. The oversized case would need a view of more than 2147483647 bytes, so I would leave it to reading the comparison. The helper uses std::string and std::string_view directly, so I include both headers here rather than rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -45,6 +47,37 @@
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+// The type of the chunk that closes every complete PNG file.
+constexpr std::string_view kPngEndChunk = "IEND";
+
+// Says why stb_image refused `bytes`, whose size must fit an int. Its own `reason` is a terse code
+// and may be null, so what can be told from the bytes themselves is added to it.
+std::string decode_failure(std::string_view bytes, const char* reason) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  std::string text = "the image could not be decoded: ";
+  if (!bytes.starts_with(kPngSignature)) {
+    return text + "it is not a PNG file (" + size + ")";
+  }
+  text += reason ? reason : "unknown reason";
+  text += " (";
+  int width = 0;
+  int height = 0;
+  int channels = 0;
+  // This needs the header but not the pixels, so it can answer for a file that lacks its end.
+  if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
+                            static_cast<int>(bytes.size()), &width, &height, &channels) != 0) {
+    text += std::to_string(width) + " by " + std::to_string(height) + " pixels, ";
+  }
+  text += size;
+  if (bytes.find(kPngEndChunk) == std::string_view::npos) {
+    text += ", no end chunk, so the file is probably cut short";
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 // An icon that is not embedded gives an empty view, which decode_image turns into an ordinary
@@ -54,9 +87,12 @@
 }
 
 Result<Image> decode_image(std::string_view bytes) {
+  if (bytes.empty()) return fail("the image is empty");
   // stb_image takes the length as an int, so a larger size would be cut by the cast below.
-  if (bytes.empty() || bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    return fail("the image is empty or too large");
+  constexpr auto max_size = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > max_size) {
+    return fail("the image is too large: " + std::to_string(bytes.size()) +
+                " bytes, where at most " + std::to_string(max_size) + " are accepted");
   }
   int width = 0;
   int height = 0;
@@ -67,9 +103,8 @@
       stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                             static_cast<int>(bytes.size()), &width, &height, &channels, 4));
   if (!pixels || width <= 0 || height <= 0) {
-    const char* reason = stbi_failure_reason();
-    return fail(std::string("the image could not be decoded: ") +
-                (reason ? reason : "unknown reason"));
+    // The reason is fetched here, because decode_failure calls stb_image again and may replace it.
+    return fail(decode_failure(bytes, stbi_failure_reason()));
   }
   Image image;
   image.width = static_cast<std::uint32_t>(width);
@@ -141,8 +176,9 @@
 
 Result<Image> tray_icon_image(bool badge) {
   auto image = decode_image(tray_icon_png());
-  // Returned before the badge is drawn, since a failed result has no image to paint on.
-  if (!image) return image;
+  // Returned before the badge is drawn, since a failed result has no image to paint on. The error
+  // is given the icon's name here, as decode_image does not know what its bytes stand for.
+  if (!image) return fail("the tray icon: " + image.error());
   if (badge) draw_badge(*image);
   return image;
 }
